The channel folding checks pin every pairing of one and two channels between engine and host only when the host passes separate input and output buffers. In place, where the same buffers are read and overwritten, the only processed results that are checked have two channels on both sides. A fold that overwrote a host channel too early could go unnoticed. Please cover ProcessReplacing for each of the six pairings, both with a block of the announced size and with a longer one. A channel the host does not use for output must keep its samples. The existing checks must stay as strict as they are.

The folding test ChannelsFoldBetweenOneAndTwo runs six pairings of engine and host channel counts through ProcessSeparate. For each pairing the table holds up to two small functions, out0 and out1, which give the expected host outputs from the left and right input samples. The buffers are all distinct: inL and inR are read, and outL and outR, filled with 99, are written. That is thorough for separate buffers, but it says nothing about what happens when input and output are the same memory.

The in-place entry has a much thinner check. The end of the ProcessReplacing test expects left to become {2, 4, 6} and right to become {-12, -15, -18}, which is the engine's plain arithmetic of twice input 0 and -3 times input 1. This is the pairing with two channels everywhere, so no averaging and no copying takes place. The pairings where folding does real work are never checked in place.

In place is also where folding is easiest to get wrong. With separate buffers, a fold can write an output and read the input again afterwards without harm, because the input has not changed. When the two are the same buffer, that order matters. A mistake in it would pass all six pairings of the present test and would only be heard by a host that uses the replacing call with a mono side.

A concrete case shows the gap. Take an engine with two inputs and one output, and a host with one input and two outputs. With the test's sine, the left sample at index 10 is sin(3), about 0.1411. Both host outputs should then be about 0.2822. A fold that wrote the left channel and then derived the right one from the overwritten sample would give about 0.5645 on the right. With separate buffers the input is still intact at that point, so the present check cannot tell the two folds apart.

The expected results do not depend on which entry the host calls, so the same table should serve both. At present it is local to one test, together with the loop that fills the inputs and the loop that compares the outputs. Copying the table into a second test would leave two sets of lambdas to keep in step. I prefer to move it to the surrounding namespace as FoldCase and foldCases, with the six rows and their formulas unchanged.

Three more pieces are shared. HostSignal fills a left and a right channel with the same sine and ramp as today, so the channels still differ and averaging still shows. ExpectFolded does the comparison with exact float equality, as the present loop does, and it still takes the right sample as equal to the left when the host has one input. Describe builds the trace text that names a pairing, so a failure in either test says which row it belongs to.

The one thing the two entries do not share is what an unused right channel should hold. In the separate case the buffer starts at 99 and has to stay there. In place there is no such marker, because the right buffer holds the signal itself. ExpectFolded therefore takes the earlier contents of the right buffer as an argument: the separate test passes a vector of 99, and the in-place test passes the original right channel.

For an in-place example, take a two-channel engine with one host input and one host output. At index 10 the left sample of about 0.1411 should become about -0.0706, since the two outputs, 2 and -3 times the sample, are averaged. The right sample at that index is about -0.1 and has to remain exactly what it was, although the host handed over a pointer to it. A test that only looked at the left channel would miss a stray write there.

A second example is an engine with one input and one output against two host channels on each side. At index 0 the left sample is 0 and the right one about -0.2, so their average is about -0.1, and the engine doubles it to about -0.2. Both host channels should then hold that value. Here the left channel visibly changes and the right one happens to keep its value at this index, which is why the comparison has to run over all 37 frames rather than one sample.

Blocks longer than the announced size deserve the same treatment. The present check for them expects pieces of 4, 4 and 2 frames and -0.5 times the input, which is the result of one pairing only, and it goes through ProcessSeparate. In place, a wrong offset in a later piece could read samples that an earlier piece has already rewritten. So I run each pairing with an announced block of 37 and again with a block of 8, both times over 37 frames.

I do not want to fix the exact sequence of pieces in the new test. The 4, 4, 2 expectation already does that for a pairing that folds. For pairings whose counts match, the shell may well hand the block straight to the engine, and that still has to be checked in its implementation. What must hold either way is that the engine receives 37 frames in total. Summing seenFrames pins this down, and together with the sample comparison it catches lost and repeated frames.

The engine side should not disturb the experiment. FakeAudio reads both input samples of a frame before it writes any output, so it is safe to run in place, and a wrong value points at the folding around it. ProcessReplacing probably shares its folding with ProcessSeparate, in which case I expect the new test to pass with the shell as it stands. I would rather have that pinned than assumed, since the two entries could drift apart later.

The separate-buffer test keeps all it asserts today. It still requires a single engine call of 37 frames, and it still requires that one host input feeds both engine inputs through the host's own pointer. That pointer check belongs only there, because it is about avoiding a copy and not about the in-place result. The comment explaining the 99 stays beside the buffers it describes, and the note on exact equality moves with the comparison.

A fresh Fixture for each pairing and block size keeps the recorded frames of one run out of the next. The original samples also have to survive the call, so the in-place test works on copies of both channels and derives its expectations from the untouched HostSignal. Beyond that, the only new dependency is the standard numeric header for the sum, and the comment at the top of the file should mention that folding is now checked in both forms.

@@ -1,4 +1,5 @@
-// The audio entries of the process table: tempo step, processor flags, channel folding.
+// The audio entries of the process table: tempo step, processor flags, channel folding with
+// separate buffers and in place.
 #include "shell/framework/Process.h"
 #include "tests/shell/FakeRoles.h"
 #include "tests/support/TestHost.h"
@@ -6,6 +7,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -41,57 +43,81 @@
     HLA2Process* table;
 };
 
+// One pairing of engine and host channel counts.
+struct FoldCase {
+    int engineIn, engineOut, hostIn, hostOut;
+    // Expected host outputs from host inputs left (l) and right (r; equal to l for one input).
+    // out1 is null where the host has a single output.
+    float (*out0)(float l, float r);
+    float (*out1)(float l, float r);
+};
+
+// The first case shows the engine's arithmetic: output 0 is twice input 0 and output 1 is -3
+// times input 1. With one host channel both engine inputs get l and the two outputs are
+// averaged, e.g. l = 1 gives (2 - 3) * 0.5 = -0.5. With one engine channel, two host inputs
+// are averaged in and the single output is copied to every host output.
+const FoldCase foldCases[] = {
+    {2, 2, 2, 2, [](float l, float) { return 2 * l; }, [](float, float r) { return -3 * r; }},
+    {2, 2, 1, 1, [](float l, float) { return (2 * l + -3 * l) * 0.5f; }, nullptr},
+    {1, 1, 2, 2, [](float l, float r) { return 2 * ((l + r) * 0.5f); }, [](float l, float r) { return 2 * ((l + r) * 0.5f); }},
+    {1, 1, 1, 1, [](float l, float) { return 2 * l; }, nullptr},
+    {1, 2, 2, 1, [](float l, float r) { return (2 * ((l + r) * 0.5f) + -3 * ((l + r) * 0.5f)) * 0.5f; }, nullptr},
+    {2, 1, 1, 2, [](float l, float) { return 2 * l; }, [](float l, float) { return 2 * l; }},
+};
+
+testing::Message Describe(const FoldCase& c)
+{
+    return testing::Message() << "engine " << c.engineIn << "/" << c.engineOut << ", host " << c.hostIn << "/" << c.hostOut;
+}
+
+// Two host channels that differ, so that averaging shows in the results.
+struct HostSignal {
+    explicit HostSignal(int frames) : left(frames), right(frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            left[i] = std::sin(0.3f * static_cast<float>(i));
+            right[i] = 0.01f * static_cast<float>(i) - 0.2f;
+        }
+    }
+    std::vector<float> left, right;
+};
+
+// `rightBefore` is what the right output buffer held before the call.
+void ExpectFolded(const FoldCase& c, const HostSignal& in, const std::vector<float>& rightBefore,
+                  const std::vector<float>& outL, const std::vector<float>& outR)
+{
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        const float l = in.left[i], r = c.hostIn > 1 ? in.right[i] : l;
+        // Exact float equality, so the expected lambdas must match the order of the fold's
+        // operations.
+        EXPECT_EQ(c.out0(l, r), outL[i]) << i;
+        EXPECT_EQ(c.out1 != nullptr ? c.out1(l, r) : rightBefore[i], outR[i]) << i << " (an unused host channel stays as it was)";
+    }
+}
+
 TEST(ProcessAudioTest, ChannelsFoldBetweenOneAndTwo)
 {
-    struct Case {
-        int engineIn, engineOut, hostIn, hostOut;
-        // Expected host outputs from host inputs left (l) and right (r; equal to l for one input).
-        float (*out0)(float l, float r);
-        float (*out1)(float l, float r);
-    };
-    // The first case shows the engine's arithmetic: output 0 is twice input 0 and output 1 is -3
-    // times input 1. With one host channel both engine inputs get l and the two outputs are
-    // averaged, e.g. l = 1 gives (2 - 3) * 0.5 = -0.5. With one engine channel, two host inputs
-    // are averaged in and the single output is copied to every host output.
-    const Case cases[] = {
-        {2, 2, 2, 2, [](float l, float) { return 2 * l; }, [](float, float r) { return -3 * r; }},
-        {2, 2, 1, 1, [](float l, float) { return (2 * l + -3 * l) * 0.5f; }, nullptr},
-        {1, 1, 2, 2, [](float l, float r) { return 2 * ((l + r) * 0.5f); }, [](float l, float r) { return 2 * ((l + r) * 0.5f); }},
-        {1, 1, 1, 1, [](float l, float) { return 2 * l; }, nullptr},
-        {1, 2, 2, 1, [](float l, float r) { return (2 * ((l + r) * 0.5f) + -3 * ((l + r) * 0.5f)) * 0.5f; }, nullptr},
-        {2, 1, 1, 2, [](float l, float) { return 2 * l; }, [](float l, float) { return 2 * l; }},
-    };
     // Equal to the announced block, so a single engine call of all 37 frames is expected.
     constexpr int frames = 37;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "engine " << c.engineIn << "/" << c.engineOut << ", host "
-                                        << c.hostIn << "/" << c.hostOut);
+    for (const FoldCase& c : foldCases) {
+        SCOPED_TRACE(Describe(c));
         Fixture f(c.engineIn, c.engineOut);
         f.SetUp(frames, c.hostIn, c.hostOut);
+        HostSignal in(frames);
         // Outputs start at 99 so an untouched host channel can be told from one written with zero.
-        std::vector<float> inL(frames), inR(frames), outL(frames, 99.0f), outR(frames, 99.0f);
-        for (int i = 0; i < frames; ++i) {
-            inL[i] = std::sin(0.3f * static_cast<float>(i));
-            // The right channel differs from the left so that averaging shows in the results.
-            inR[i] = 0.01f * static_cast<float>(i) - 0.2f;
-        }
-        float* inputs[2] = {inL.data(), inR.data()};
+        const std::vector<float> before(frames, 99.0f);
+        std::vector<float> outL = before, outR = before;
+        float* inputs[2] = {in.left.data(), in.right.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         f.table->ProcessSeparate(f.table, inputs, outputs, frames, nullptr);
 
         ASSERT_EQ(std::vector<int>{frames}, f.audio->seenFrames);
         if (c.engineIn == 2 && c.hostIn == 1) {
             // No copy is made: both engine inputs point at the host's own left buffer.
-            EXPECT_EQ(inL.data(), f.audio->seenInputs[0]);
-            EXPECT_EQ(inL.data(), f.audio->seenInputs[1]) << "one host input feeds both engine inputs";
+            EXPECT_EQ(in.left.data(), f.audio->seenInputs[0]);
+            EXPECT_EQ(in.left.data(), f.audio->seenInputs[1]) << "one host input feeds both engine inputs";
         }
-        for (int i = 0; i < frames; ++i) {
-            const float r = c.hostIn > 1 ? inR[i] : inL[i];
-            // Exact float equality, so the expected lambdas must match the order of the fold's
-            // operations.
-            EXPECT_EQ(c.out0(inL[i], r), outL[i]) << i;
-            EXPECT_EQ(c.out1 != nullptr ? c.out1(inL[i], r) : 99.0f, outR[i]) << i << " (an unused host channel stays as it was)";
-        }
+        ExpectFolded(c, in, before, outL, outR);
     }
 }
 
@@ -134,6 +160,29 @@
     EXPECT_EQ((std::vector<float>{-12, -15, -18}), right);
 }
 
+// The host's buffers are input and output at once, so a fold that overwrote a channel before it
+// was done reading it would show, within one piece or across the pieces of a longer block.
+TEST(ProcessAudioTest, ProcessReplacingFoldsEveryPairingInPlace)
+{
+    constexpr int frames = 37;
+    for (const FoldCase& c : foldCases) {
+        // The announced block: all frames at once, then fewer than the host passes.
+        for (unsigned block : {37u, 8u}) {
+            SCOPED_TRACE(Describe(c) << ", block " << block);
+            Fixture f(c.engineIn, c.engineOut);
+            f.SetUp(block, c.hostIn, c.hostOut);
+            const HostSignal in(frames);
+            std::vector<float> left = in.left, right = in.right;
+            float* channels[2] = {left.data(), right.data()};
+            f.table->ProcessReplacing(f.table, channels, frames, nullptr);
+
+            EXPECT_EQ(frames, std::accumulate(f.audio->seenFrames.begin(), f.audio->seenFrames.end(), 0))
+                << "the engine gets each frame once";
+            ExpectFolded(c, in, in.right, left, right);
+        }
+    }
+}
+
 TEST(ProcessAudioTest, TempoIsQueuedOnlyWhenItChanges)
 {
     Fixture f;
